The test for exact form tag matching sends three near-miss tags through one recorder and checks it only once afterwards. A failure there does not say which tag wrongly matched, and it also keeps the registered name from being tried. The steps that set a tag and dispatch an event are written out twice. Each tag should be reported as its own named result, with the same tags and expectations.

namesAreExactIncludingCase registers one name for FormType::TFormModal, "DriveDirMSFORMPROC". It then loops over three tags that differ from that name by case or by a leading space. Each pass sets form.Tag and dispatches "Timer1Timer", and only after the loop does a single QVERIFY check that picker.events is empty. The same two statements then appear again for the registered name, followed by a QCOMPARE on picker.names(). So one function holds four cases, two copies of the same steps and two forms of the same question: which events did the recorder receive?

The cost shows when the lookup is wrong. Suppose it ignored case. "DRIVEDIRMSFORMPROC" and "DriveDirMSFormProc" would both reach picker, while " DriveDirMSFORMPROC" would not. The present QVERIFY would report only that picker.events.isEmpty() is false, without naming a tag, and the function would return before it tried the registered name. With one data row per tag, the rows "upper case" and "mixed case" fail by name, while "leading space" and "exact name" still run and pass. With the lookup as the test expects it, the row "upper case" compares an empty list with an empty list, and the row "exact name" compares a list holding just "Timer1Timer" with the same list.

QtTest's own data functions fit this well. A tag column and a received column describe every case, so the body needs one dispatch and one QCOMPARE, and an empty received list replaces the separate isEmpty check. I could move the QVERIFY into the loop instead, but it would still stop at the first wrong tag and would leave the second copy of the steps in place. A small helper that sets the tag and dispatches would remove the repetition, but it would do nothing for the failure report. QTest is already available here, since the test macros come from it, so no new include is needed.

The recorder's life changes a little. Today one picker and one form serve all four dispatches; with rows, each tag gets a fresh picker, a fresh form and its own registration. That is safe because PixaroTest resets the globals in init(), and QtTest calls init() before every data row, not just once per function. A registration from one row therefore should not stay ahead of the next row's registration and lead to a recorder that no longer exists. The fresh recorder also makes each received list refer to exactly one dispatch.

The data function has to be a private slot named after the test with the _data suffix, because QtTest finds it by that name. The tags, the registered name, the event and its zero arguments all stay as they are, and so do the expectations. What someone running the test will notice is that this function reports four results where it reported one, each labelled with its row name. I add no further tags, because the aim is to make the existing cases clearer and not to widen them.

@@ -21,6 +21,7 @@
 private slots:
     void firstMatchInOrderWins();
     void frameworkResetEmptiesTheRegistry();
+    void namesAreExactIncludingCase_data();
     void namesAreExactIncludingCase();
     void unknownOrEmptyTagOnlySetsCurrentProcedure();
     void tablesAreSeparatePerFormType();
@@ -65,20 +66,27 @@
     QVERIFY(left.events.isEmpty());
 }
 
+void TestDispatch::namesAreExactIncludingCase_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("received");
+    // Upper case, mixed case and a leading space each miss the registered name.
+    QTest::newRow("upper case") << "DRIVEDIRMSFORMPROC" << QStringList();
+    QTest::newRow("mixed case") << "DriveDirMSFormProc" << QStringList();
+    QTest::newRow("leading space") << " DriveDirMSFORMPROC" << QStringList();
+    QTest::newRow("exact name") << "DriveDirMSFORMPROC" << QStringList{"Timer1Timer"};
+}
+
 void TestDispatch::namesAreExactIncludingCase()
 {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, received);
     RecordingProcedure picker;
     FormRegistry::Register(FormType::TFormModal, {"DriveDirMSFORMPROC"}, picker.procedure());
     TFormModal form(nullptr);
-    // Upper case, mixed case and a leading space each miss the registered name.
-    for (const char* tag : {"DRIVEDIRMSFORMPROC", "DriveDirMSFormProc", " DriveDirMSFORMPROC"}) {
-        form.Tag = tag;
-        DispatchFormEvent(form, "Timer1Timer", 0, 0, 0, 0, 0, 0);
-    }
-    QVERIFY(picker.events.isEmpty());
-    form.Tag = "DriveDirMSFORMPROC";
+    form.Tag = tag;
     DispatchFormEvent(form, "Timer1Timer", 0, 0, 0, 0, 0, 0);
-    QCOMPARE(picker.names(), QStringList{"Timer1Timer"});
+    QCOMPARE(picker.names(), received);
 }
 
 void TestDispatch::unknownOrEmptyTagOnlySetsCurrentProcedure()
